The concurrency tests for the key locks cover holders that release normally. They don't cover a server process that dies while holding a key lock or a key stripe. If such a death left the key blocked, the surviving server could no longer write it. Please add coverage that both kinds of lock can be taken again afterwards, and that a leftover lock file gets cleaned up.

The two lock tests here run a counter under a lock from threads of two processes. In the stripe test, 6 parent threads and 4 child threads make 150 increments each, so the counter must end at 1500. Every holder there leaves its scope normally, and `other.finish()` confirms that the second process ended cleanly. That pins down exclusion, but not what happens when a holder never reaches its destructor. A killed server is exactly that case, and the two server processes share these locks.

The two locks fail differently, so I want one test for each. `KeyLock` removes its file on release, so a holder that dies leaves `a_b.lock` behind for the key `a/b`. Its flock goes away when the kernel closes the dead process's descriptors. The next holder therefore has to accept a file it did not create, lock it, and remove it on release. `KeyStripes` pairs a mutex with an flock on a stripe file that stays open. The dead process's mutex lived in its own memory, so only the flock matters to the survivor.

To simulate the death, the child's body takes the lock and calls `::_exit(0)` while still holding it. Returning `true` from the body would not work, because the locals would be destroyed first and the lock released properly. Sending a signal from the parent would need an extra handshake to know that the lock is held. With `::_exit(0)` placed after the acquisition, a successful `finish()` already proves that the child got the lock, since an exception on the way should give a different exit status. The lambda needs an explicit `bool` return type, because it has no return statement and `OtherProcess` probably uses the result as a condition.

For the key `a/b`, the present `KeyLock` check near the stripe test only compares the file name with `a_b.lock`. The new test expects that file to exist after the child is gone, to exist while the parent holds the lock, and to be missing once the parent's scope ends. For the stripe, the child writes `1` to the counter under its hold and dies. The parent then takes the same stripe and reads `1` under it. The parent also takes and releases the stripe once beforehand, so its own stripe file is already open when the other process dies, as it would be in a server that has been running for a while.

Both tests wait for the child's exit before locking again, so the order is fixed and no sleep is needed. They do not cover a waiter that is already blocked at the moment of death. If a lock did stay taken, the second acquisition would block instead of failing an expectation, so the regression would show up as a hanging test. I accept that, because both locks only offer a waiting acquisition.

@@ -347,6 +347,24 @@
     EXPECT_EQ(lock_path.filename(), "a_b.lock");
 }
 
+TEST_F(MultipartConcurrencyTest, KeyLockOfAProcessThatDiedHoldingItCanBeTakenAgain) {
+    // A process that dies never removes its lock file, but its flock goes with it. The next holder
+    // locks the leftover file and removes it on release, as if it had created the file itself.
+    const fs::path lock_path = key_lock_path(root_ / "locks", "a/b");
+    OtherProcess other([&]() -> bool {
+        KeyLock lock(lock_path);
+        ::_exit(0);  // runs no destructor, so the lock is never released properly
+    });
+    other.start();
+    ASSERT_TRUE(other.finish());
+    EXPECT_TRUE(fs::exists(lock_path));
+    {
+        KeyLock lock(lock_path);
+        EXPECT_TRUE(fs::exists(lock_path));
+    }
+    EXPECT_FALSE(fs::exists(lock_path));
+}
+
 TEST_F(MultipartConcurrencyTest, KeyStripesExcludeThreadsAndProcesses) {
     // A read-increment-write of a counter under the stripe of one key, from threads of two
     // processes, each process with stripes of its own (as two servers have).
@@ -379,3 +397,20 @@
     EXPECT_TRUE(other.finish());
     EXPECT_EQ(read(counter), std::to_string((parent_threads + child_threads) * increments));
 }
+
+TEST_F(MultipartConcurrencyTest, KeyStripeOfAProcessThatDiedHoldingItCanBeTakenAgain) {
+    const fs::path counter = root_ / "counter";
+    OtherProcess other([&]() -> bool {
+        KeyStripes stripes(root_ / "stripes");
+        KeyStripes::Hold hold = stripes.lock("bkt", "a/b");
+        write(counter, "1");
+        ::_exit(0);  // runs no destructor, so the stripe is never released properly
+    });
+    KeyStripes stripes(root_ / "stripes");
+    // The first hold opens the stripe file, so the survivor already has it open at the death.
+    { KeyStripes::Hold hold = stripes.lock("bkt", "a/b"); }
+    other.start();
+    ASSERT_TRUE(other.finish());
+    KeyStripes::Hold hold = stripes.lock("bkt", "a/b");
+    EXPECT_EQ(read(counter), "1");
+}
